A velocity column that has been narrowed can only be opened up again by dragging each handle back to its place by hand, because a double click does nothing more than a single press. Make a left double click restore the opening range 1-127. On a handle or a value box it should restore that end, and on the zone between the handles, or on the handles when both ends share one value, it should restore both. The owner must hear of it as a user change. A double click should no longer start a drag.

The control opens every column at 1-127, and after that the only thing the mouse can do is grab one handle and drag it. Opening a narrowed column again therefore takes two separate drags, each aimed at one exact value. The bottom end is the awkward one, because the scale runs down to 0 while the opening value is 1, so a drag to the very end of the scale overshoots by one.

A double click is the natural gesture for this, and today it is wasted. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and neither base class declares a handler of its own, so the second press of a double click already arrives in this function. The function never looks at the event type. It treats the double click as one more press, which grabs a handle if one is in reach and changes no value.

That forwarding also settles where the code goes. A mouseDoubleClickEvent override would read more directly, but it would need a declaration in the class, and a check for QEvent::MouseButtonDblClick inside mousePressEvent does the same job. It has the further benefit that the button check and the column lookup run first for both gestures. A double click with another button is still ignored and left to the parent, exactly like a single press with it.

The next question is what the user is pointing at. A handle clearly means its own end. The box showing a number means the same end, and it is an easier target than a thin handle. The zone between the handles belongs to neither end, so a double click there restores both. Anywhere else in the column, such as the empty scale above or below the zone, nothing should happen, because a reset there would be a surprise.

To hit the boxes I need their geometry, which today exists only as literals in the two drawRoundedRect calls, with the text positions derived from it by hand in the two FitText::draw calls. If I repeated those literals in the mouse code, the drawn box and the clickable box could drift apart. So highBox and lowBox return the rectangles, and both the painting and the hit test use them. The text room follows from the box: one pixel in from the left, baseline 12 below the top, two pixels narrower.

The picture must not change through this. For the upper box, textRoom gives left 5, baseline 12 and width 26, which are the present numbers. For the lower box, the top is PP + 133, so the baseline is PP + 145, again as now. The rounded rectangles keep their position, size and radius, only passed as a QRect instead of a QRectF.

The handle test gets the same treatment. The present conditions accept y from the handle's top row to 7 rows below it, at any x within the column. I move that comparison into onHandle and use it for both the press and the double click, so both gestures agree on where a handle is. The order stays too: the bottom handle is tested before the top one, so where the two reaches overlap, a double click picks the end that a press there would grab.

Take a column at 40-100 with PP at 16. GetPos returns PP + 127 - value, so the bottom handle starts at y 103 and the top one at y 43. A double click at y 105 today satisfies the bottom condition, sets BT to 0 and dragging_ to true, and leaves the value at 40. With the new code resetAt reports the low end only, and the bottom goes to 1 while the top stays at 100. A double click at y 70 today falls through every branch and does nothing. With the new code it lies between 43 and 103 and outside both handle reaches, so both ends are restored.

Ends that share one value need their own rule. With both at 64 the two handles lie on top of each other at y 79, and there is no way to tell which one the user means. Restoring only one would be arbitrary, so a double click on the overlapping handles restores both. A press, by contrast, grabs an end from any height in such a column, and I deliberately do not copy that for the reset: away from the handles and the boxes, a double click on a collapsed column does nothing.

For the change itself I go through dragTo instead of writing ValueB and ValueT directly. It is the base class's path for a user's change: it raises nothing when the end is already there, and it refuses a value that would cross the other end. SetValueB and SetValueT would be wrong here, since they are meant for code and never raise ValueChangedB or ValueChangedT, so the owner would not learn what the user did. I expect dragTo to repaint the column as well, since a mouse move needs the same, but that is worth confirming in the base class.

When both ends are restored, the order matters. If both sit at 0, moving the bottom to 1 first would cross the top and be refused, leaving the column at 0-127 once the top had moved. Moving the top first always works, because no bottom value lies above 127, and after that the bottom can reach 1 freely. So the top goes first, and the owner gets ValueChangedT before ValueChangedB. One refusal remains on purpose: with the top at 0, the lower box cannot raise the bottom to 1, because the ends may not cross.

After the reset the function returns with dragging_ still false from its first line. If the second press also grabbed the handle, the slightest movement before release would pull the end from its restored value back to the mouse position. The cost is that a click followed at once by a press and drag on the same spot, when Qt counts it as a double click, no longer drags. BT is also left at the end that was restored last, which is the bottom when both were.

The numbers 1 and 127 now matter in two places, Open and the double click, and they have to agree, because the promise is a return to the opening range. I name them OpeningLow and OpeningHigh and use them in both. The 127 in the branch for equal ends stays a literal, since there it means the top of the scale and not the opening value.

A test should send a left MouseButtonDblClick to a narrowed column on each handle, in each box and in the zone, and check the values as well as which signals arrive, with the column index. It should cover equal ends at 64 and at 0, where the second case pins the order of the two moves. It should also check that a double click on the empty scale changes nothing, that one on an end already at its opening value raises nothing, and that a mouse move after a double click leaves the restored value alone.

@@ -1,6 +1,7 @@
 /*
  * Draws and edits the velocity zones: each range gets a 36-pixel column in the shared buffer,
- * redrawn by PaintMe, and a left press picks which end of which column will be dragged. The base
+ * redrawn by PaintMe, and a left press picks which end of which column will be dragged. A left
+ * double click sets the end under it, or both ends, back to the opening range 1-127. The base
  * class does the dragging and the meet-but-never-cross rule. The overrides here choose the grabbed
  * end, map a y position to a value, and turn End into the B and T signals.
  */
@@ -22,6 +23,48 @@
 const QColor VelHandleColor(255, 127, 0);
 const QColor VelTextColor(255, 255, 240);
 
+// The range each column opens with, and the one a double click goes back to.
+constexpr int OpeningLow = 1;
+constexpr int OpeningHigh = 127;
+// The mouse reaches a handle from its top row to this many rows below it.
+constexpr int HandleReach = 7;
+
+// The boxes with the two values, in the column's own coordinates; pp is the y of value 127.
+QRect highBox() { return {4, 0, 28, 15}; }
+QRect lowBox(int pp) { return {4, pp + 133, 28, 15}; }
+
+// The room of the text in one of these boxes.
+QRect textRoom(const QFont& font, const QRect& box)
+{
+    return baselineRoom(font, box.left() + 1, box.top() + 12, box.width() - 2);
+}
+
+// Whether y is in reach of the handle whose top row is handleY.
+bool onHandle(int handleY, int y) { return handleY <= y && y <= handleY + HandleReach; }
+
+// The ends of a column that a double click sets back.
+struct ResetEnds {
+    bool low;
+    bool high;
+};
+
+// The ends meant by a double click at a point of the column, with the bottom handle at yb and
+// the top one at yt: a box or a handle means its own end, the zone between the handles both.
+ResetEnds resetAt(const QPoint& at, int pp, int yb, int yt)
+{
+    if (highBox().contains(at))
+        return {false, true};
+    if (lowBox(pp).contains(at))
+        return {true, false};
+    // Handles on one value cover each other, so they mean both ends.
+    if (onHandle(yb, at.y()))
+        return {true, yb == yt};
+    if (onHandle(yt, at.y()))
+        return {false, true};
+    const bool inZone = yt < at.y() && at.y() < yb;
+    return {inZone, inZone};
+}
+
 }
 
 VelZoneClass::VelZoneClass(QWidget* parent)
@@ -33,8 +76,8 @@
 {
     PP = 16;
     for (int i = 0; i < ranges(); ++i) {
-        ValueT[i] = 127;
-        ValueB[i] = 1;
+        ValueT[i] = OpeningHigh;
+        ValueB[i] = OpeningLow;
     }
     resize(ChannelCount * 40 + 2, ControlHeight);
     init_BUFF();
@@ -65,17 +108,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(4, 0, 28, 15), 2, 2);
+    p.drawRoundedRect(highBox(), 2, 2);
     // With PP 16 the lower box spans y 149 to 164, ending at the control's height.
-    p.drawRoundedRect(QRectF(4, PP + 133, 28, 15), 2, 2);
+    p.drawRoundedRect(lowBox(PP), 2, 2);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = systemFont(11);
     p.setFont(font);
     p.setPen(VelTextColor);
     // Centred in their boxes.
     constexpr int flags = Qt::AlignHCenter | Qt::AlignBottom;
-    FitText::draw(p, baselineRoom(font, 5, 12, 26), flags, QString::number(ValueT[column]));
-    FitText::draw(p, baselineRoom(font, 5, PP + 145, 26), flags, QString::number(ValueB[column]));
+    FitText::draw(p, textRoom(font, highBox()), flags, QString::number(ValueT[column]));
+    FitText::draw(p, textRoom(font, lowBox(PP)), flags, QString::number(ValueB[column]));
     p.end();
     if (refresh)
         Migration_Module::reDrawRect(this, x0, 0, ColumnPitch, ControlHeight);
@@ -86,7 +129,7 @@
 void VelZoneClass::mousePressEvent(QMouseEvent* event)
 {
     dragging_ = false;
-    // Other buttons are ignored and left to the parent; no end is grabbed.
+    // Other buttons are ignored and left to the parent; no end is grabbed or set back.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -100,15 +143,31 @@
     const int a = GetPos(ValueB[CurIndex]);
     const int b = GetPos(ValueT[CurIndex]);
     const int y = pos.y();
+    // QWidget hands a double click to this handler too. It sets ends back as a user change and
+    // grabs nothing, so a move before the release cannot pull a restored end away again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const QPoint at(pos.x() - ColumnPitch * CurIndex, y);
+        const ResetEnds reset = resetAt(at, PP, a, b);
+        // The top goes first: from there the bottom can always reach its value without crossing.
+        if (reset.high) {
+            BT = 1;
+            dragTo(OpeningHigh);
+        }
+        if (reset.low) {
+            BT = 0;
+            dragTo(OpeningLow);
+        }
+        return;
+    }
     // When both ends sit on one value their handles overlap, so the end that can still move is
     // taken: the bottom when both are at 127, the top otherwise.
     if (a == b) {
         BT = ValueB[CurIndex] == 127 ? 0 : 1;
         dragging_ = true;
-    } else if (a <= y && y <= a + 7) {
+    } else if (onHandle(a, y)) {
         BT = 0;
         dragging_ = true;
-    } else if (b <= y && y <= b + 7) {
+    } else if (onHandle(b, y)) {
         BT = 1;
         dragging_ = true;
     }
